The check that a write to an attribute without write permission is refused depends on who runs the tests. An ordinary user owns the temporary file and may write it, so the check fails for them. Under root with a strict umask it can pass merely because a folder is closed.

The refusal should come from the file's own mode bits, for root and ordinary users alike, whatever the umask. A failure to give up root should not look like an errno from the write. Reads refused by mode bits should be covered the same way.

The second half of AnUnwritableAttributeIsAFailureNotASuccess wants to show that a write the kernel refuses for lack of permission comes back as EACCES. It creates power1_cap through put with the default mode, forks, lets the child drop to id 65534 if the effective user is root, and uses the result of files->write as the exit status. The drop is conditional, and that is where the check starts to depend on who runs it.

The default mode in put is 0644, which gives the owner write permission. Under root, the file belongs to root, the child becomes user 65534, and that user has only the read bit. Under an ordinary account, geteuid() is not 0, so the child stays the user who has just created the file. The owner bits then apply, and they allow the write.

For a developer with uid 1000, the present lines therefore write "1000000\n" successfully, and the child exits with 0. The parent compares 0 with EACCES, which is 13 on Linux, and the test fails although the seam does exactly what it should. The content check probably fails as well, since the command really reaches the file. With mode 0444 the same user gets 13 and the file keeps its text, because the owner has no write bit either.

The second weakness points the other way. The test opens up root with 0755 because mkdtemp creates it as 0700, but the folders below it get their modes from create_directories, and so from the umask of the process. With root and a umask of 077, the folder class ends up as 0700. The child, now 65534, is stopped at that folder and gets EACCES without the mode of power1_cap ever mattering. The check passes, but it proves nothing about the file.

I fix that in the fixture rather than in the single test. SetUp sets the umask to 022 before it creates anything and gives the root folder 0755, so every folder on the path can be traversed by another user. The old mask goes into previousMask, and TearDown restores it before it removes the tree, so that a throwing remove_all cannot leave the process with the wrong mask. I set the mask before the mkdtemp assertion because TearDown also runs after a fatal failure in SetUp, and it must then have a real value to restore.

An alternative is to call fs::permissions on each folder along the path. That works too, but the list of folders would have to follow every new path used in a test. The umask covers whatever the fixture and the tests create, and sys/stat.h is already included for it.

Skipping the case for ordinary users would be the smallest remedy, but it would give up the check on the machines where developers most likely run it. It is also unnecessary: a file with mode 0444 refuses its non-root owner as surely as it refuses a stranger. Only root ignores those bits, and root is the one case in which the child changes its identity.

The exit status needs attention as well. Today a failed setgid or setuid ends the child with 100, and 100 is itself an errno on Linux, ENETDOWN. The parent would report it as a wrong result of the write. I move the fork into asOrdinaryUser, which uses 255 for this case, above the errno values Linux hands to programs, and asserts against it with its own message. A failed drop remains a test failure, as it is now; it just says what went wrong. The existing assertions on fork, waitpid and WIFEXITED move along with it.

The helper takes the call as a std::function<int()> and returns the code through a reference, because gtest's ASSERT macros need a function that returns void. Callers start code at -1, so an early return on the first call leaves a value that no expectation accepts. On the second call code still holds 0 from the first, and that also differs from EACCES. The std::function parameter is what requires the functional header.

A bare EACCES still does not say which part of the path refused, so each permission test makes its call twice on the same path. For the write, power1_cap starts as 0666: the child writes "170000000\n", the code must be 0, and the parent must read that text back. The command has the same length as the initial "155000000\n", so the expectation does not rely on truncation. Then only the mode changes to 0444, the child tries "1000000\n", the code must be EACCES, and "170000000\n" must still be there. Had a folder been closed, the first call would already fail.

The read side deserves the same pair, because ReadResult carries an errno-style error and the runtime needs to tell a refused file from an empty one. With pp_od_clk_voltage at 0444, the child's read must give 0; at 0200 it must give EACCES. Mode 0200 works for both kinds of runner: the non-root owner has no read bit, and user 65534 has no bits at all. I cannot look into the implementation of read from here, but its interface promises the errno the kernel answered, so EACCES is the expected code.

The folder that stands in for pp_od_clk_voltage gets a test of its own, still expecting EISDIR. It needs no child, since root and ordinary users get the same answer, and a problem with fork should not blur its result. The comment above the old test ties the folder to root ignoring mode bits and speaks of a second case, so I reword it to match the two separate tests. The permission test keeps its name, so a filter that selects it still finds it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Attributes.h"
@@ -21,13 +22,20 @@
 class PosixSeam : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every folder of the tree stays open to other users, so that a refusal met by
+        // asOrdinaryUser comes from the attribute itself and not from the way to it.
+        previousMask = umask(022);
         char pattern[] = "/tmp/tachyon-seam-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        fs::permissions(root, fs::perms(0755));
         fs::create_directories(root / "class/drm/card0/device/hwmon/hwmon3");
         files = amdgpu::makePosixAttributes(root.string() + "/");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        umask(previousMask);
+        fs::remove_all(root);
+    }
 
     void put(const std::string& path, const std::string& text, fs::perms perms = fs::perms(0644)) {
         std::ofstream(root / path, std::ios::binary) << text;
@@ -40,8 +48,26 @@
         return text.str();
     }
 
+    // Makes one call in a child process that mode bits apply to: root ignores them, so a child of
+    // root becomes an unprivileged user first. code is the errno-style answer of the call.
+    void asOrdinaryUser(const std::function<int()>& call, int& code) {
+        constexpr int stillRoot = 255;  // above every errno the call can answer
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(stillRoot);
+            _exit(call());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), stillRoot) << "the child could not give up root";
+        code = WEXITSTATUS(status);
+    }
+
     fs::path root;
     std::unique_ptr<amdgpu::Attributes> files;
+    mode_t previousMask = 0;
 };
 
 TEST_F(PosixSeam, ReadsTheWholeFileWithItsNulBytesAndWithoutAddingANewline) {
@@ -52,6 +78,19 @@
     const auto r = files->read("class/drm/card0/device/pp_od_clk_voltage");
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.text, text);
+}
+
+// The same file, first readable and then not: only its mode bits differ between the two reads.
+TEST_F(PosixSeam, AnUnreadableAttributeReportsErrno) {
+    const std::string path = "class/drm/card0/device/pp_od_clk_voltage";
+    put(path, "OD_SCLK:\n0: 500Mhz\n", fs::perms(0444));
+    int code = -1;
+    asOrdinaryUser([&] { return files->read(path).error; }, code);
+    EXPECT_EQ(code, 0);
+
+    fs::permissions(root / path, fs::perms(0200));
+    asOrdinaryUser([&] { return files->read(path).error; }, code);
+    EXPECT_EQ(code, EACCES);
 }
 
 TEST_F(PosixSeam, WritesOneCommandExactlyAsGiven) {
@@ -77,25 +116,26 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Root ignores mode bits, so a folder where a file should be stands for a file that cannot take
-// the write, and a second case drops to an unprivileged user to meet the mode bits for real.
-TEST_F(PosixSeam, AnUnwritableAttributeIsAFailureNotASuccess) {
+// A folder where a file should be cannot take the write, whoever asks: root gets no further.
+TEST_F(PosixSeam, AFolderInPlaceOfAnAttributeIsAFailureNotASuccess) {
     fs::create_directory(root / "class/drm/card0/device/pp_od_clk_voltage");
     EXPECT_EQ(files->write("class/drm/card0/device/pp_od_clk_voltage", "c\n"), EISDIR);
+}
 
-    put("class/drm/card0/device/hwmon/hwmon3/power1_cap", "155000000\n");
-    fs::permissions(root, fs::perms(0755));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(files->write("class/drm/card0/device/hwmon/hwmon3/power1_cap", "1000000\n"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
-    EXPECT_EQ(content("class/drm/card0/device/hwmon/hwmon3/power1_cap"), "155000000\n");
+// The same file, first writable and then not. The second mode has no write bit for the owner
+// either, since the child of an ordinary user still owns the file.
+TEST_F(PosixSeam, AnUnwritableAttributeIsAFailureNotASuccess) {
+    const std::string path = "class/drm/card0/device/hwmon/hwmon3/power1_cap";
+    put(path, "155000000\n", fs::perms(0666));
+    int code = -1;
+    asOrdinaryUser([&] { return files->write(path, "170000000\n"); }, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(content(path), "170000000\n");
+
+    fs::permissions(root / path, fs::perms(0444));
+    asOrdinaryUser([&] { return files->write(path, "1000000\n"); }, code);
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(content(path), "170000000\n");
 }
 
 }  // namespace
